The transport tests leave some odd data phases from a camera unchecked. No test covers an operation refused without a data phase, a data phase with no payload, a data container carrying another transaction's ID, or a second data phase where the response should be. Cover these four cases, so that a caller can trust the reported result and stray data cannot pass as an answer.

The table of rejected containers states its rule in the comment above it: a fresh transport opens no session, so its first transaction uses ID 0, and any other ID must be a protocol error. The first entry tests that rule with a response whose ID is 7. A data container with a wrong ID has no entry of its own, although it probably takes a different route through the transport, because a data phase is streamed to the sink and a response is not. A second data container in place of the response is also missing, and the comment does not mention it.

The opposite gap concerns containers that are legitimate but carry no payload. A camera that refuses `getObject` can answer at once with a response such as `invalidObjectHandle`, while a camera with nothing to send can send a bare 12-byte data header and then `ok`. Both give a `dataInLength` of 0, so `hasDataIn` is the field that separates them. `PTPTransactionResult` documents that field as meaning that the camera sent a data phase, and I want a test that pins down both of its values.

For the rejected containers, two more entries in the existing table are enough, since each needs only a list of transfers and an expected `protocolError`. For the accepted ones I prefer a separate test. The table describes containers that do not belong to the transaction, and putting these cases there would mean extra fields for the response code and for `hasDataIn` that the rejected entries never use. The scripted pipes suit both places, because the test then decides exactly what arrives and does not rely on how the simulated camera treats a bad handle.

Take a data container for `getObject` with ID 7 and 4 payload bytes, 16 bytes in all. At present no entry sends it, so a transport that accepted it would go unnoticed. With the new entry, the transaction has to fail with `protocolError`. Likewise, two data containers with ID 0 and 4 payload bytes each must fail on the second one, even though its ID and operation code are both correct. For the refused operation, a lone response with code `invalidObjectHandle` must come back as a successful transaction with that same code and `hasDataIn` false. A PTP error code is an answer from the camera and not a transport failure.

In the new test the sink counts the bytes it is offered, and I expect that count to be 0 in both variants. I do not check whether the sink is called at all for the empty data phase, since an empty chunk would be harmless and the header promises nothing about it. The transport itself should need no change: its declared contract already covers these outcomes, though its implementation still has to be checked by running the tests. The comment above the table should also name the second data phase, so that it keeps describing what the entries demand.

@@ -339,6 +339,34 @@
     return encodePTPContainer(type, code, id, {}, patternBytes(payload));
 }
 
+// A camera that refuses an operation answers without a data phase, and one with nothing to send
+// may send a bare data header first. Neither carries payload; `hasDataIn` tells them apart.
+TEST(PTPUsbTransport, TellsAnEmptyDataPhaseFromAMissingOne)
+{
+    using Type = PTPContainerType;
+    for (bool emptyDataPhase : {false, true}) {
+        SCOPED_TRACE(emptyDataPhase ? "empty data phase" : "no data phase");
+        const std::uint16_t code = emptyDataPhase ? ptpcode::ok : ptpcode::invalidObjectHandle;
+        ScriptedPipes pipes;
+        if (emptyDataPhase)
+            pipes.transfers.push_back(container(Type::data, ptpcode::getObject, 0));
+        pipes.transfers.push_back(container(Type::response, code, 0));
+        PTPUsbTransport transport(pipes);
+        const std::uint32_t parameters[] = {1};
+        std::size_t offered = 0;
+        auto result = transport.transact(ptpcode::getObject, parameters, std::nullopt,
+                                         [&offered](std::span<const std::byte> chunk) {
+                                             offered += chunk.size();
+                                             return true;
+                                         });
+        ASSERT_TRUE(result) << ptpTransportErrorName(result.error());
+        EXPECT_EQ(responseCode(*result), code);
+        EXPECT_EQ(result->hasDataIn, emptyDataPhase);
+        EXPECT_EQ(result->dataInLength, 0u);
+        EXPECT_EQ(offered, 0u);
+    }
+}
+
 TEST(PTPUsbTransport, RefusesContainersThatDoNotBelongToTheTransaction)
 {
     using Type = PTPContainerType;
@@ -361,9 +389,17 @@
         std::uint64_t dataLength = 0;
     };
     // A fresh transport opens no session, so its first transaction uses ID 0; any other ID, a
-    // foreign type or operation code, a short data phase or two zero-length packets in a row must
-    // be a protocol error, while a single leading zero-length packet is skipped.
+    // foreign type or operation code, a second data phase in place of the response, a short data
+    // phase or two zero-length packets in a row must be a protocol error, while a single leading
+    // zero-length packet is skipped.
     const Case cases[] = {
+        {"data of another transaction",
+         {container(Type::data, ptpcode::getObject, 7, 4)},
+         PTPTransportError::protocolError},
+        {"second data phase instead of the response",
+         {container(Type::data, ptpcode::getObject, 0, 4),
+          container(Type::data, ptpcode::getObject, 0, 4)},
+         PTPTransportError::protocolError},
         {"response of another transaction",
          {container(Type::response, ptpcode::ok, 7)},
          PTPTransportError::protocolError},
